Reading a SAN text such as Nb8N, where the last N marks a novelty, finds no move if a pawn could also promote on b8. The trailing letter should count as a mark whenever the piece and origin named in the text cannot promote, so that annotated games still read.

In matchShape, a promotion letter written without "=" is ambiguous: it can name a promotion, or it can be a mark such as the "N" of a novelty. The comment says it is a mark when the move is no promotion. The code decides this with anyPromotes, which looks only at the target square, so any pawn that can promote there makes the letter a promotion, even when the text names a different piece.

Take a white knight on c6, a white pawn on b7 and an empty b8. For "Nb8N", the pawn push to b8 sets anyPromotes, so promotion stays Knight. The pawn moves then fail the piece test, and the knight move is no promotion, so it cannot satisfy the letter. The reading has 0 matches, although without the pawn the same text names the knight move. With the new condition, the pawn moves do not fit the piece letter, anyPromotes is false, the letter is dropped and the knight move is the one match. "b8N" still means a promotion to a knight, because there the shape's piece is a pawn and its promotions do fit.

Testing only whether the piece is a pawn would be shorter, but it would miss texts that give the whole origin square without a piece letter. "e7e8N" with a rook on e7 and a pawn on d7 that can capture on e8 has the same problem. The final count already filters on target, piece, file and rank, so I move those tests into one helper, fitsSquares, and use it for both questions. That way the two cannot disagree about which moves the text names.

The promotionWithSign condition stays, so "Nb8=N" still has to promote and matches nothing. Castling is still settled after the square tests, as before. Tests should pin "Nb8N" with and without the pawn on b7, the "e7e8N" rook case, "b8N" as a real promotion, and "Nb8=N" as no match. The PGN import reads through the overload that lists only the moves to the target, so both readSan overloads deserve these cases.

@@ -131,6 +131,14 @@
     return makeSquare(shape.castle == Move::KingCastle ? 6 : 2, us == White ? 0 : 7);
 }
 
+// Whether m ends on the shape's target and starts with the piece and origin the text names.
+bool fitsSquares(const Position& pos, Move m, const SanShape& shape) {
+    if (m.to() != shape.to) return false;
+    if (shape.piece != NoPieceType && typeOf(pos.pieceOn(m.from())) != shape.piece) return false;
+    if (shape.fromFile >= 0 && fileOf(m.from()) != shape.fromFile) return false;
+    return shape.fromRank < 0 || rankOf(m.from()) == shape.fromRank;
+}
+
 // `moves` holds at least every legal move to the shape's target.
 SanReading matchShape(const Position& pos, const MoveList& moves, const SanShape& shape) {
     SanReading reading;
@@ -147,22 +155,17 @@
     if (shape.castle != Move::Quiet) {
         return count([&](Move m) { return m.kind() == shape.castle; });
     }
-    const Square to = shape.to;
     // A promotion letter without "=" on a move that is no promotion is read as a mark (the
     // "N" of a novelty); with "=" it must promote.
     PieceType promotion = shape.promotion;
-    const bool anyPromotes = std::any_of(moves.begin(), moves.end(),
-                                         [&](Move m) { return m.to() == to && m.isPromotion(); });
+    const bool anyPromotes = std::any_of(moves.begin(), moves.end(), [&](Move m) {
+        return m.isPromotion() && fitsSquares(pos, m, shape);
+    });
     if (promotion != NoPieceType && !shape.promotionWithSign && !anyPromotes) {
         promotion = NoPieceType;
     }
     return count([&](Move m) {
-        if (m.to() != to) return false;
-        if (shape.piece != NoPieceType && typeOf(pos.pieceOn(m.from())) != shape.piece) {
-            return false;
-        }
-        if (shape.fromFile >= 0 && fileOf(m.from()) != shape.fromFile) return false;
-        if (shape.fromRank >= 0 && rankOf(m.from()) != shape.fromRank) return false;
+        if (!fitsSquares(pos, m, shape)) return false;
         // Castling by its king's squares (e1g1) only, never by a bare king step (Kg1).
         if (m.isCastle()) return shape.fromFile >= 0 && shape.fromRank >= 0;
         // Without a letter every promotion fits, so the text is ambiguous.
